The tests for the dropped objects and the worm depend on LongTick, ShortTick and WormStillCount, but the worm tests take those globals as whatever ran before left them, so the whole-trip test holds only from fresh counters. The coverage is thin as well. The drop is tried with a single trigger, 250, the worm's trip is followed to its end only from LongTick 100, and its height during the trip goes unchecked. Please make these tests independent of their order, and cover both ends of the counter, the later worm triggers, triggers during a trip, and waiting on the other ticks.

The tests concerned all hang on the tick counters. LongTick runs from 0 to 1000 and ShortTick from 0 to 100, and AdvanceTickCounters already moves them the way the main timer does. The dropped object starts when LongTick equals its trigger, and the worm starts at LongTick 100 or 600. A fair test therefore has to control where the counters stand when it begins.

The worm tests do not control that today. WormTest is a plain alias of AnimationTest, which sets up the screen and the back buffer but leaves the counters alone. The whole-trip test calls AdvanceTickCounters from its first tick and then expects 99 waiting ticks, which holds only if LongTick is 0 or 500 on entry.

The drop test shows what goes wrong in a shared process. Its object starts at Y = -48, falls 6 a tick and has to pass 240, which takes 49 ticks. With the trigger at 250, LongTick is left at 299. If the worm's trip test runs next, its first tick is LongTick 300, and the next trigger is 600, on its 301st tick. It would then record 300 waiting ticks instead of 99 and fail, although the worm is fine. One process per test would hide this.

WormStillCount has the same problem, because it is also a global. It counts the ticks spent in "Still", so a test that leaves it above 0 probably shortens the next test's hanging phase. I want one fixture that puts LongTick, ShortTick and WormStillCount at 0 after AnimationTest::SetUp. Both the drop test and the worm tests can stand on it. I considered ResetSceneGlobals, but it returns the scene to the state before any screen was set up, which is more than these tests need, and WormStillCount is declared with the worm rather than with the scene globals.

For the drop, I turn the single trigger into a parameter with the values 0, 250 and 1000. The middle value keeps the present case. The other two are the ends of the counter, where a fall either begins right after the wrap or crosses it. The present loop uses ++LongTick, so a fall that starts at 1000 would go on to 1001 and beyond, values that the counter never takes. Using AdvanceTickCounters in the loop makes that fall continue at 0, 1, 2, as it does in the program. The tick before trigger 0 is 1000, not -1, so the first waiting check needs that case too.

Today the drop test checks the second wait for one tick only. I extend it over the rest of the round, until LongTick is back at the trigger. With trigger 250 that runs from 299 through 1000 and 0 up to 249. On each of those ticks Y and Frame must stay as they were, and at the end the buffer must be untouched. One buffer check after the loop is enough, because nothing clears the buffer in between and any drawing would still be there. The next call is at the trigger again, and Y must go from -48 to -42.

For the worm, the loop in the trip test already does most of what I need. It ticks, records the runs of State, notes the pieces shown in "Transition" and checks the twitching frame against ShortTick. What ties it to one scenario is the fixed count of 600 ticks and the direct call of AdvanceTickCounters. I make it a member of the fixture that takes the number of ticks and the way the counters advance. It has to be a member because ClearBuffer and ShownPiece are protected in AnimationTest.

The expected runs can be shared in the same way. The arithmetic for the drop and the rise moves into small functions that keep the same formulas. On the fixture's 240-pixel-high screen, the drop needs 18 moves, because -60 + 7 * 17 is 59 and -60 + 7 * 18 is 66, the first value above 60. The worm therefore hangs at Y = 66, and the run of "Dropping" is 17 ticks long. The first test still expects 99 waiting ticks, the trip, the wait up to tick 599 and one tick of "Dropping" at 600, so none of its checks is weakened.

The trip test checks run lengths but not the worm's height along the way. I add three checks to the shared loop: Y grows by 7 between two "Dropping" ticks, shrinks by 7 between two "Rising" ticks, and equals the lowest position in "Transition" and "Still". I leave out the tick that turns "Still" into "Rising" and the one that ends the rise. The run lengths alone do not settle whether the worm moves on the first of these, or where it is put on the second, and a test should not guess.

The later triggers get a parameterised test of their own. It advances the counters by 500 or 1001 ticks before a fresh worm is followed for 300 ticks. After 500 ticks the trigger at 600 is 100 ticks away. After 1001 ticks LongTick has just gone back to 0, so the trigger at 100 is again 100 ticks away. Both cases expect the same runs. ShortTick stands differently in each, at 96 and at 92, so the twitching is also checked in other phases of the hang.

I use a fresh worm there instead of carrying one over from its first trip. A second drop lasts as long as the first only if the worm waits at the same height, and the present checks do not pin its Y after a trip. I also do not assert WormStillCount at the end of these cases. The present zero check runs when the next trip has just begun, so it does not say whether the count is cleared at the end of one trip or at the start of the next.

The rule that a trigger starts a drop only while the worm waits deserves a stronger test. I follow a fresh worm with LongTick set to 600 on each tick and expect an undisturbed trip through "Dropping", "Transition", "Still" and "Rising". I stop after exactly the length of the trip, since with the trigger still on, the next call may start another one. ShortTick keeps advancing, so the twitching check stays meaningful.

The waiting worm's height and the buffer it leaves untouched are checked at LongTick 5 alone today. A loop over 0 to 1000 that skips 100 and 600 includes that tick and the neighbours of both triggers. It requires "None" and Y = -60 each time, and an untouched buffer at the end. A routine that started on a range of ticks, or also on 0 or 1000, would now be caught.

The changes stay within the tests. They call the same two routines as before, and the expected values come from the formulas already used here and from the documented triggers. The loop that follows the worm uses EXPECT rather than ASSERT because it returns the recorded runs, and gtest's fatal assertions need a function that returns void. In the long waiting loops I do use ASSERT, so that a broken wait reports its first bad LongTick instead of hundreds of repeats.

@@ -122,25 +122,45 @@
     }
 }
 
+// The tick counters as the main timer advances them, each back to 0 after its top value.
+void AdvanceTickCounters() {
+    LongTick = LongTick == 1000 ? 0 : LongTick + 1;
+    ShortTick = ShortTick == 100 ? 0 : ShortTick + 1;
+}
+
+// Each test finds the counters as they are at the program's start, not as
+// the test before it left them.
+class TickCounterTest : public AnimationTest {
+protected:
+    void SetUp() override {
+        AnimationTest::SetUp();
+        LongTick = 0;
+        ShortTick = 0;
+        WormStillCount = 0;
+    }
+};
+
+class DropTest : public TickCounterTest, public ::testing::WithParamInterface<Integer> {};
+
 // A dropped object waits, neither drawn nor moved, until its tick; then it
 // falls 6 a tick, drawn as it goes, until it is below the screen (reaching
 // the screen height exactly is not enough), and waits again just above the
-// screen in the same column.
-TEST_F(AnimationTest, ADroppedObjectFallsOnItsTickAndWaitsAgainAboveTheScreen) {
-    constexpr Integer kTrigger = 250;
+// screen in the same column until its tick comes round again.
+TEST_P(DropTest, ADroppedObjectFallsOnItsTickAndWaitsAgainAboveTheScreen) {
+    const Integer trigger = GetParam();
     // 48 high: falling from -48 by 6 it passes Y = 240, the screen height, exactly.
     Sprite bottle = SpriteAt(40, -48, 32, 48, 13, 4, MakeStripSheet(32, 48, 13));
-    LongTick = kTrigger - 1;
-    Anim_Swim_Drop(bottle, kTrigger);
+    LongTick = trigger == 0 ? 1000 : trigger - 1;
+    Anim_Swim_Drop(bottle, trigger);
     EXPECT_EQ(bottle.Y, -48);
     EXPECT_EQ(bottle.Frame, 4);
     EXPECT_EQ(bottle.DY, 0);
 
     int fallTicks = 0;
-    for (LongTick = kTrigger; fallTicks == 0 || bottle.DY != 0; ++LongTick) {
+    for (LongTick = trigger; fallTicks == 0 || bottle.DY != 0; AdvanceTickCounters()) {
         ClearBuffer();
         const Sprite before = bottle;
-        Anim_Swim_Drop(bottle, kTrigger);
+        Anim_Swim_Drop(bottle, trigger);
         ++fallTicks;
         if (bottle.DY != 0) EXPECT_EQ(bottle.Y, before.Y + 6);
         if (before.Y >= 0 && before.Y + 1 < ScreenHeight) {
@@ -154,21 +174,36 @@
 
     const Sprite waiting = bottle;
     ClearBuffer();
-    Anim_Swim_Drop(bottle, kTrigger);
-    EXPECT_EQ(bottle.Y, waiting.Y);
-    EXPECT_EQ(bottle.Frame, waiting.Frame);
+    for (; LongTick != trigger; AdvanceTickCounters()) {
+        Anim_Swim_Drop(bottle, trigger);
+        ASSERT_EQ(bottle.Y, waiting.Y) << "LongTick " << LongTick;
+        ASSERT_EQ(bottle.Frame, waiting.Frame) << "LongTick " << LongTick;
+    }
     EXPECT_TRUE(BufferUntouched());
-}
+
+    Anim_Swim_Drop(bottle, trigger);
+    EXPECT_EQ(bottle.Y, waiting.Y + 6) << "the next round's fall";
+}
+
+// Both ends of LongTick's range and a tick between them.
+INSTANTIATE_TEST_SUITE_P(Triggers, DropTest,
+                         ::testing::Values(Integer{0}, Integer{250}, Integer{1000}),
+                         ::testing::PrintToStringParamName());
 
 constexpr platform::Colour kLineGrey = 0xFF808080u;
 
-using WormTest = AnimationTest;
-
-// The tick counters as the main timer advances them, each back to 0 after its top value.
-void AdvanceTickCounters() {
-    LongTick = LongTick == 1000 ? 0 : LongTick + 1;
-    ShortTick = ShortTick == 100 ? 0 : ShortTick + 1;
-}
+// States in the order they came, each with the number of ticks it lasted.
+using StateRuns = std::vector<std::pair<std::string, int>>;
+
+class WormTest : public TickCounterTest {
+protected:
+    // Ticks the worm `ticks` times, calling advance before each, and checks
+    // its movement and its twitching; returns the runs of the state after
+    // each tick.
+    StateRuns Follow(Sprite& worm, int ticks, void (*advance)() = AdvanceTickCounters);
+
+    std::vector<int> shownInTransition;  // the pieces Follow saw in "Transition"
+};
 
 Sprite WaitingWorm(platform::Handle sheet) {
     Sprite worm = SpriteAt(50, -60, 37, 60, 3, 1, sheet);
@@ -177,18 +212,59 @@
     return worm;
 }
 
-TEST_F(WormTest, AWholeTripDropsHangsTwitchesAndRisesOnItsTriggers) {
-    Sprite worm = WaitingWorm(MakeStripSheet(37, 60, 5));
-    // Runs of the state after each tick, as the main timer would tick from start.
-    std::vector<std::pair<std::string, int>> runs;
-    std::vector<int> shownInTransition;
-    for (int tick = 1; tick <= 600; ++tick) {
-        AdvanceTickCounters();
+// Lowered by 7 a tick from -60 until its lower edge passes the middle.
+int DropTicks() {
+    int ticks = 1;
+    while (-60 + 7 * ticks <= ScreenHeight / 2.0 - 60) ++ticks;
+    return ticks;
+}
+
+int LowestY() { return -60 + 7 * DropTicks(); }
+
+// Pulled up until more than a quarter screen above the top edge.
+int RiseTicks() {
+    int ticks = 1;
+    while (LowestY() - 7 * ticks >= SwimTop - 60) ++ticks;
+    return ticks;
+}
+
+// One trip, from its trigger tick until just before the worm waits again.
+StateRuns TripRuns() {
+    return {{"Dropping", DropTicks() - 1},
+            {"Transition", 3},
+            {"Still", 100},
+            {"Rising", RiseTicks()}};
+}
+
+int TicksIn(const StateRuns& runs) {
+    int ticks = 0;
+    for (const auto& run : runs) ticks += run.second;
+    return ticks;
+}
+
+// `ticks` ticks in all: 99 of waiting, one trip, and waiting for the rest.
+StateRuns TripAfterWaiting(int ticks) {
+    StateRuns runs = TripRuns();
+    runs.emplace(runs.begin(), "None", 99);
+    runs.emplace_back("None", ticks - TicksIn(runs));
+    return runs;
+}
+
+StateRuns WormTest::Follow(Sprite& worm, int ticks, void (*advance)()) {
+    StateRuns runs;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        advance();
         ClearBuffer();
         const Sprite before = worm;
         Anim_Custom_Worm(worm);
         if (before.State == "Transition" && worm.Y + 1 >= 0)
             shownInTransition.push_back(ShownPiece(worm));
+        if (before.State == "Dropping" && worm.State == "Dropping")
+            EXPECT_EQ(worm.Y, before.Y + 7) << "LongTick " << LongTick;
+        if (before.State == "Rising" && worm.State == "Rising")
+            EXPECT_EQ(worm.Y, before.Y - 7) << "LongTick " << LongTick;
+        if (worm.State == "Transition" || worm.State == "Still")
+            EXPECT_EQ(worm.Y, LowestY()) << "LongTick " << LongTick;
         if (before.State == "Still") {
             const bool twitch = ShortTick % 20 == 10;
             EXPECT_EQ(worm.Frame, twitch ? 4 : 3) << "ShortTick " << ShortTick;
@@ -196,18 +272,14 @@
         if (runs.empty() || runs.back().first != worm.State) runs.emplace_back(worm.State, 0);
         ++runs.back().second;
     }
-    // Lowered by 7 a tick from -60 until its lower edge passes the middle.
-    int dropTicks = 1;
-    while (-60 + 7 * dropTicks <= ScreenHeight / 2.0 - 60) ++dropTicks;
-    const int lowest = -60 + 7 * dropTicks;
-    // Pulled up until more than a quarter screen above the top edge.
-    int riseTicks = 1;
-    while (lowest - 7 * riseTicks >= SwimTop - 60) ++riseTicks;
-
-    const int waitAfterTrip = 600 - 99 - (dropTicks - 1) - 3 - 100 - riseTicks - 1;
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"None", 99},          {"Dropping", dropTicks - 1}, {"Transition", 3}, {"Still", 100},
-        {"Rising", riseTicks}, {"None", waitAfterTrip},     {"Dropping", 1}};
+    return runs;
+}
+
+TEST_F(WormTest, AWholeTripDropsHangsTwitchesAndRisesOnItsTriggers) {
+    Sprite worm = WaitingWorm(MakeStripSheet(37, 60, 5));
+    const StateRuns runs = Follow(worm, 600);  // as the main timer would tick from start
+    StateRuns expected = TripAfterWaiting(599);
+    expected.emplace_back("Dropping", 1);
     EXPECT_EQ(runs, expected);
     EXPECT_EQ(shownInTransition, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(WormStillCount, 0);
@@ -247,12 +319,42 @@
 
     ClearBuffer();
     worm = WaitingWorm(MakeStripSheet(37, 60, 5));
-    LongTick = 5;
-    Anim_Custom_Worm(worm);
+    for (LongTick = 0; LongTick <= 1000; ++LongTick) {
+        if (LongTick == 100 || LongTick == 600) continue;
+        Anim_Custom_Worm(worm);
+        ASSERT_EQ(worm.State, "None") << "LongTick " << LongTick;
+        ASSERT_EQ(worm.Y, -60) << "LongTick " << LongTick;
+    }
     EXPECT_TRUE(BufferUntouched());
-    EXPECT_EQ(worm.State, "None");
-    EXPECT_EQ(worm.Y, -60);
-}
+}
+
+// Even a trigger on every tick leaves a trip under way to run its course.
+TEST_F(WormTest, TriggersDuringATripChangeNothing) {
+    Sprite worm = WaitingWorm(MakeStripSheet(37, 60, 5));
+    const StateRuns runs = Follow(worm, TicksIn(TripRuns()), [] {
+        AdvanceTickCounters();
+        LongTick = 600;
+    });
+    EXPECT_EQ(runs, TripRuns());
+    EXPECT_EQ(shownInTransition, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(reports.empty());
+}
+
+// The parameter is the number of ticks before the worm is followed; the next
+// trigger is then 100 ticks away.
+class LaterWormTest : public WormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterWormTest, ATripFromALaterTriggerRunsLikeTheFirst) {
+    for (int tick = 1; tick <= GetParam(); ++tick) AdvanceTickCounters();
+    Sprite worm = WaitingWorm(MakeStripSheet(37, 60, 5));
+    EXPECT_EQ(Follow(worm, 300), TripAfterWaiting(300));
+    EXPECT_EQ(shownInTransition, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(reports.empty());
+}
+
+// Towards LongTick 600, and towards 100 again once LongTick is back at 0.
+INSTANTIATE_TEST_SUITE_P(TicksBefore, LaterWormTest, ::testing::Values(500, 1001),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace bv::testing
